The depth limit is only tested for one-off reads. Add tests that a reused Parser enforces its own limit on each text, that a text refused for depth does not affect the next one, and that a Parser made without options has the default limit.

The nesting test checks the limit through parsed and error_of, and where it wants another limit it passes max_depth to error_of. Parser also takes ParseOptions in its constructor and stores them beside buffers that it keeps between texts. Nothing pins down that these stored options reach the reader. A Parser that dropped them and fell back to the default of 128 would still pass, although a caller who chose a tighter limit would lose it silently.

Reuse is what sets Parser apart, so one read with a small limit proves too little. The limit has to hold on a later text as well, and a refusal happens while containers are still open, which is where leftover state is most likely. I therefore want one Parser with max_depth 2 that alternates between an accepted text and a refused one for two rounds. The second round then reads the accepted text straight after a refusal. Extending error_of to take a Parser would hide the canonical flag, which I also want to check, so I call the Parser directly.

With max_depth 2, "[[1],{}]" reaches depth 2 and must be read, be canonical and be written back unchanged. In {"a":[{}]} the inner brace is at depth 3 and is byte 7, so the error must be "recursion limit exceeded at line 1 column 7", and canonical() must be false. Today neither text is tried on a Parser with a limit of its own; if the options were ignored, the second text would simply be accepted and the new check would fail.

The default limit belongs in the nesting test, because at_limit already exists there. A Parser made without options must accept those 128 levels and refuse one more pair of brackets at column 129, which is the answer error_of already expects for the same text. Only tests change, and the expected messages follow the error format that the header documents for both ways of reading.

@@ -127,6 +127,25 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(parser.canonical());
   EXPECT_EQ(write(*after), R"({"b":[2]})");
+}
+
+// A parser's own depth limit holds for each text it reads, and a text refused for its depth leaves
+// nothing behind for the next.
+TEST(JsonParser, KeepsItsDepthLimitFromTextToText) {
+  Parser parser(ParseOptions{.max_depth = 2});
+  // The second round reads the good text straight after a refusal.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto within = parser.parse("[[1],{}]");
+    ASSERT_TRUE(within.has_value()) << within.error();
+    EXPECT_TRUE(parser.canonical());
+    EXPECT_EQ(write(*within), "[[1],{}]");
+    // The inner '{' is the third level.
+    auto beyond = parser.parse(R"({"a":[{}]})");
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error(), "recursion limit exceeded at line 1 column 7");
+    EXPECT_FALSE(parser.canonical());
+  }
 }
 
 TEST(JsonRead, MembersKeepTheirOrder) {
@@ -403,6 +422,12 @@
   const std::string at_limit = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(write(parsed(at_limit)), at_limit);
   EXPECT_EQ(error_of("[" + at_limit + "]"), "recursion limit exceeded at line 1 column 129");
+  // A Parser made without options has the same limit.
+  Parser parser;
+  EXPECT_TRUE(parser.parse(at_limit).has_value());
+  const auto refused = parser.parse("[" + at_limit + "]");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 129");
 
   // With max_depth 1 the object itself is depth 1, so the '[' at column 6 would be depth 2.
   EXPECT_EQ(error_of(R"({"a":[1]})", {.max_depth = 1}),
